The upload test server answers a generated success with an `attachment_full_url` whose path is `/f/` plus the upload's number, but it handles only POST to `/`, so the file cannot be fetched back. A test can check what was sent, but not that an upload survives a round trip.

Let GET on that path, under the server's base URL, return the file's bytes with its content type and its file name, including non-ASCII names. Refused and scripted uploads, and unknown paths under `/f/`, should get a 404 with a JSON body. Upload replies, including the URL text, must stay as they are.

The constructor installs a single handler, for POST on `/`. When that handler generates a success, the reply carries `attachment_id` and an `attachment_full_url` ending in `/f/` and the upload's number. Nothing is registered for that path, so the reply advertises a file that the server cannot deliver. The bytes do arrive, because the `size` field is computed from `file->content.size()`, but no HTTP request can get them back.

The fix is a second handler, for GET on paths under `/f/`, and a place where the POST handler leaves the file for it. The natural home would be a class member, but that changes the class declaration for something that only the two handlers touch. I prefer a map in a `std::shared_ptr` that both lambdas capture. The handlers belong to the `httplib::Server`, so the map lives as long as they do, and the class interface stays the same.

I could also look the file up in the recorded uploads by number. Then the GET handler would have to work out again whether that upload was refused, scripted or accepted. A script can be set for a number after its upload has been answered, so that second judgement could differ from the reply the client really got. Keeping the file in the branch that builds the generated success avoids this, because a file is kept exactly when the reply that names it is built.

The map is keyed by the path itself, for example `/f/1`, and not by the number. The POST handler builds the path once and uses it both as the key and in the URL, so the two cannot drift apart. The GET handler then looks up `req.path` directly. It needs no integer parsing, so a path such as `/f/abc`, `/f/01` or one with a very long number is simply not found.

The URL text needs care. It says `http://127.0.0.1/f/1`, without the port that the server is bound to, so a client that follows it literally does not reach this server. Putting the real port in would be tidier, but a test may compare the whole string, and I have not checked that none does. I therefore leave the text alone and say in a comment that a test fetches the path from `baseUrl()`. `UploadToolTest.cpp` also counts the entries of `uploads()`, so a download must not be recorded as an upload. The GET handler leaves the record untouched.

Take an accepted first upload with the file name `a.png`, the type `image/png` and the content `abc`. Today the reply has `attachment_id` 1 and a `size` of 3, and a GET for `/f/1` has no handler, so the library answers it with its own 404. With the new handler the reply is the same, and the GET returns `abc` as `image/png`, with the header `Content-Disposition: attachment; filename*=UTF-8''a.png`. If the first upload is instead scripted with `replyTo(1, 500, ...)`, no file is kept, and a GET for `/f/1` gets status 404 with code 404 and the message `no such file`.

File names need encoding before they go into a header. A name can contain Chinese characters, quotes or spaces, and raw bytes of that sort are not safe in a quoted `filename` parameter. The extended form `filename*=UTF-8''` with percent-encoding covers them all with one rule: ASCII letters, digits, dot, hyphen and underscore stay, and every other byte becomes `%` and two hex digits. So `my file.txt` is sent as `my%20file.txt`. This assumes that the name arrives as UTF-8, which is probably the case for what the upload tool sends. A part may also come without a content type, and then the download uses `application/octet-stream`, while the upload reply still reports the empty type.

The server's threads can run both handlers at the same time, so the GET handler takes `mutex_` for its lookup and for copying the content into the response. The comment at the top of the file says that one mutex guards the shared state, and it has to name the kept files as well. Two handlers now send JSON, so setting the status and the `application/json` body moves into a small helper. The POST handler passes it the same `status` and `reply` as before.

A test should upload a file, fetch its path from `baseUrl()`, and compare the bytes, the type and the disposition header, once with a non-ASCII name. It should also pin the 404 for a scripted upload and for a number that was never used, and check that `uploads()` has the same size after a download. An empty file is worth a case too, since it must give a successful empty response and not a 404.

@@ -1,19 +1,50 @@
 /*
- * Plays the upload host for the tests on a loopback port. The constructor installs the handler,
- * binds the port and starts a listening thread. The handler records each POST, then answers with a
- * refusal, a scripted reply or a generated success. One mutex guards the record and the scripts,
- * which the test thread and the server's threads share.
+ * Plays the upload host for the tests on a loopback port. The constructor installs the handlers,
+ * binds the port and starts a listening thread. The POST handler records each upload, then answers
+ * with a refusal, a scripted reply or a generated success; only a generated success keeps the file.
+ * The GET handler sends a kept file back. One mutex guards the record, the scripts and the kept
+ * files, which the test thread and the server's threads share.
  */
 #include "tests/media/UploadServer.h"
 
 #include <httplib.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace mediatest {
 
+namespace {
+
+// The files of the uploads answered with a generated success, each under the path its reply names.
+using KeptFiles = std::map<std::string, mztest::ServerRequest::File>;
+
+void answerJson(httplib::Response& res, int status, const nlohmann::json& body) {
+  res.status = status;
+  res.set_content(body.dump(), "application/json");
+}
+
+// The name goes out percent-encoded, so quotes, spaces and non-ASCII bytes are safe in the header.
+std::string dispositionOf(const std::string& fileName) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string header = "attachment; filename*=UTF-8''";
+  for (const unsigned char c : fileName) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || c == '.' || c == '-' || c == '_')
+      header += static_cast<char>(c);
+    else
+      header += {'%', kHex[c >> 4], kHex[c & 15]};
+  }
+  return header;
+}
+
+}  // namespace
+
 UploadServer::UploadServer(std::string token) : server_(std::make_unique<httplib::Server>()), token_(std::move(token)) {
-  server_->Post("/", [this](const httplib::Request& req, httplib::Response& res) {
+  // Only the two handlers use the kept files, so they own them together.
+  const auto kept = std::make_shared<KeptFiles>();
+  server_->Post("/", [this, kept](const httplib::Request& req, httplib::Response& res) {
     mztest::ServerRequest seen;
     seen.method = req.method;
     seen.path = req.path;
@@ -44,15 +75,31 @@
       status = it->second.first;
       reply = it->second.second;
     } else {
+      // The URL in the reply has no port; a test fetches the file from baseUrl() + path.
+      const std::string path = "/f/" + std::to_string(n);
+      kept->emplace(path, *file);
       reply = {{"data",
                 {{"attachment_id", n},
-                 {"attachment_full_url", "http://127.0.0.1/f/" + std::to_string(n)},
+                 {"attachment_full_url", "http://127.0.0.1" + path},
                  {"name", file->fileName},
                  {"type", file->contentType},
                  {"size", file->content.size()}}}};
     }
-    res.status = status;
-    res.set_content(reply.dump(), "application/json");
+    answerJson(res, status, reply);
+  });
+  // Downloads need no token and are not recorded, so uploads() still counts uploads alone.
+  server_->Get("/f/.*", [this, kept](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mutex_);
+    const auto it = kept->find(req.path);
+    if (it == kept->end()) {
+      answerJson(res, 404, {{"code", 404}, {"msg", "no such file"}});
+      return;
+    }
+    const mztest::ServerRequest::File& file = it->second;
+    res.set_header("Content-Disposition", dispositionOf(file.fileName));
+    // A part may come without a content type.
+    const std::string type = file.contentType.empty() ? "application/octet-stream" : file.contentType;
+    res.set_content(file.content, type);
   });
   // One request per connection, so no idle client keeps a worker busy.
   server_->set_keep_alive_max_count(1);
